A symbolic link inside an applications directory that leads back to a directory above it makes a lookup return the same desktop file several times, each time under a longer desktop id. The roster then gets several entries for one program. A search directory that is reachable under two paths, as is usual for a program installed in /usr/bin, is also walked twice for nothing. Neither should happen: a link back to an enclosing directory should add no entries and no ids, and a repeated search directory should be walked once. Precedence, order and the present depth limit must stay.

Collect recurses into every directory entry whose name does not start with a dot, as long as depth is below 4. The check uses stat, which follows symbolic links, so a link to a directory is entered like a real one. The existing comment says that the limit also ends the walk when such a link leads back to a parent. That is true, but ending the walk is not the same as giving the right result.

Take a directory /usr/share/applications that holds foo.desktop and a link named all that points to the directory itself. The top has depth 0, and the recursion enters all at depths 1, 2, 3 and 4. The file is therefore recorded five times, as foo.desktop, all-foo.desktop, all-all-foo.desktop and two still longer ids. AllEntries removes duplicates with the set named seen, but that set compares ids, and these five ids all differ. So Load runs five times on one file, and five entries come back if the file is launchable.

This matters to the callers. Roster.cpp iterates over the result of FindBySignature in two places and also takes the result of FindByType, so each surplus entry looks like one more program to it. A list offered to a user would probably show the same application five times.

The second case gives correct results but does useless work. SearchDirectories appends the executable's directory plus /../share/applications. For a program in /usr/bin that is /usr/bin/../share/applications, which is the directory that the default XDG_DATA_DIRS already names as /usr/share/applications. The tree is walked a second time, and every id it yields is already in seen. Both cases have one cause: the code compares paths and ids, but it never asks whether two paths lead to the same directory.

The natural identity is the pair st_dev and st_ino. The walk already calls stat for each name, so the pair costs nothing extra below the top. Comparing canonical paths from realpath would also work, but it would need another resolution per directory and would hold longer strings. Refusing symbolic links through lstat would be simpler still, but it would break a legitimate setup in which a link leads to a vendor's directory elsewhere. Such entries are found today and must stay.

I want to refuse only a directory that is on the chain from the top down to the one being read. A set of every directory visited in the lookup would be stricter, but it would also change trees without a loop. If two sibling links lead to one vendor directory, their files have two sets of ids today, and a file in the user's directory may mask one id and not the other. Dropping one set depends on which link comes first, and I see no good reason to choose. A link back to an enclosing directory is different, because the files it leads to are already listed under their shorter ids.

The depth limit has to stay even though it is no longer needed to stop a loop. A link to the root of the file system is not a loop until the walk comes back to the applications directory, and without a limit the walk would cover the whole disk first. I keep the limit at exactly the present reach. The length of the chain at the moment of entering a directory equals that directory's depth, so refusing when fChain.size() exceeds kMaxDepth, which is 4, still admits depth 4 and refuses depth 5.

The state now has two lifetimes. The chain belongs to one walk, while the record of search directories already walked belongs to a whole lookup. More parameters on Collect would carry both, but the signature is already long. A small class, TreeWalk, holds them instead, and AllEntries creates one object per call. Nothing survives the call, so a lookup still rereads the directories as the header promises.

Enter holds the two checks and the push and pop around Collect, and both the top and the subdirectories go through it. This way the top is on the chain too, which is needed because the commonest loop leads straight back to it. Files adds the other check: it asks stat for the top and inserts its key into fWalked. If stat fails, the directory yields no files, which matches what happens today when opendir fails on a missing directory.

With the first example, the new walk puts the key of /usr/share/applications on the chain and then meets all. Since stat follows the link, its key equals the one on the chain, so Enter returns at once. Only foo.desktop is recorded, and one entry is loaded. A loop over two levels, say vendor/up leading to the top, behaves alike: today foo.desktop also appears as vendor-up-foo.desktop and vendor-up-vendor-up-foo.desktop, and afterwards only the short id remains.

For the installed program, the first walk of /usr/share/applications inserts its key, and the later call for /usr/bin/../share/applications returns an empty list. The entries keep besideProgram false, as they do today, because the earlier directory already claims their ids. Skipping the second walk cannot lose a file, since both walks start at depth 0 in the same directory with an empty prefix. A directory beside the executable that is not among the XDG directories is walked as before, and its entries get besideProgram true.

The test for the last directory also needs attention. It sits inside the loop over the files and calls ExecutableDirectory again for each new id of the last directory, although the answer depends only on the directory. I ask once before the loops and decide per directory. The position rule stays, because SearchDirectories is public and returns plain strings, so it cannot carry a flag without a change to its type. Its comment should say what happens when this last element repeats an earlier directory.

One consequence is visible beyond the missing duplicates. The long ids produced by a loop no longer enter seen, so they no longer mask a real file of that name in a later directory. If a later search directory holds all-foo.desktop, today the looped copy hides it, and afterwards it is loaded. I consider that correct, since the id was an artefact of the loop. A caller that stored one of the long ids would no longer find it, and whether any does still has to be checked, though it seems unlikely.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and call FindBySignature with a signature that only its own files carry. It should pin down one entry with the short id for a link to the top, and the same for a link from a subdirectory back to it. It should also check that a link to an unrelated directory still gives its prefixed id, that a file in a directory at depth 4 is found while one at depth 5 is not, and that naming one directory twice in XDG_DATA_DIRS gives each entry once.

@@ -1,9 +1,9 @@
 /*
  * Turns the data directories named by the environment into one merged list of desktop entries and
- * filters it by signature or by type. SearchDirectories fixes the precedence, Collect walks one
- * tree, and AllEntries loads the first file found for each desktop id; both Find methods start
- * from that list. Nothing is cached, so each lookup rereads the files and hands the caller entries
- * it owns.
+ * filters it by signature or by type. SearchDirectories fixes the precedence, TreeWalk lists the
+ * files of one tree after another without going round in linked directories, and AllEntries loads
+ * the first file found for each desktop id; both Find methods start from that list. Nothing is
+ * cached, so each lookup rereads the files and hands the caller entries it owns.
  */
 #include "DesktopCatalog.h"
 
@@ -14,6 +14,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bekit {
 
@@ -25,9 +26,65 @@
 	return value && *value ? value : fallback;
 }
 
+// The top of a tree has depth 0, so files up to four levels below it are found. The limit keeps a
+// link to a large foreign tree, say to "/", from turning a lookup into a walk of the whole disk.
+constexpr size_t kMaxDepth = 4;
+
+// Device and inode number: the same for all paths that lead to one directory.
+using DirectoryKey = std::pair<dev_t, ino_t>;
+
+DirectoryKey KeyOf(const struct stat& st)
+{
+	return DirectoryKey(st.st_dev, st.st_ino);
+}
+
 // Desktop ids of a directory tree: "sub/app.desktop" has the id "sub-app.desktop".
-void Collect(const std::string& dir, const std::string& prefix, int depth,
-	std::vector<std::pair<std::string, std::string>>& out)
+struct DesktopFile {
+	std::string path;
+	std::string id;
+};
+
+// The walks of one lookup. A single object serves all its search directories, so it can tell when
+// two of them are the same directory under different paths.
+class TreeWalk {
+public:
+	// The desktop files below `top`, or none when this object has walked that directory before.
+	std::vector<DesktopFile> Files(const std::string& top);
+
+private:
+	void Enter(const std::string& dir, const std::string& prefix, const DirectoryKey& key);
+	void Collect(const std::string& dir, const std::string& prefix);
+
+	// The search directories walked so far.
+	std::set<DirectoryKey> fWalked;
+	// The directories from the top down to the one being read.
+	std::vector<DirectoryKey> fChain;
+	std::vector<DesktopFile> fFiles;
+};
+
+std::vector<DesktopFile> TreeWalk::Files(const std::string& top)
+{
+	struct stat st;
+	if (stat(top.c_str(), &st) == 0 && fWalked.insert(KeyOf(st)).second)
+		Enter(top, "", KeyOf(st));
+	std::vector<DesktopFile> files;
+	files.swap(fFiles);
+	return files;
+}
+
+void TreeWalk::Enter(const std::string& dir, const std::string& prefix, const DirectoryKey& key)
+{
+	if (fChain.size() > kMaxDepth)
+		return;
+	// A link back to a directory of the chain would list its files again under longer ids.
+	if (std::find(fChain.begin(), fChain.end(), key) != fChain.end())
+		return;
+	fChain.push_back(key);
+	Collect(dir, prefix);
+	fChain.pop_back();
+}
+
+void TreeWalk::Collect(const std::string& dir, const std::string& prefix)
 {
 	DIR* d = opendir(dir.c_str());
 	if (!d)
@@ -47,14 +104,11 @@
 		if (stat(path.c_str(), &st) != 0)
 			continue;
 		if (S_ISDIR(st.st_mode)) {
-			// The top directory has depth 0, so files up to four levels below it are found. The
-			// limit also ends the walk when a symbolic link, which stat follows, leads back to a
-			// parent.
-			if (depth < 4)
-				Collect(path, prefix + name + "-", depth + 1, out);
+			// stat follows symbolic links, so the key is that of the directory a link leads to.
+			Enter(path, prefix + name + "-", KeyOf(st));
 		} else if (S_ISREG(st.st_mode) && name.size() > 8
 			&& name.compare(name.size() - 8, 8, ".desktop") == 0) {
-			out.emplace_back(path, prefix + name);
+			fFiles.push_back({path, prefix + name});
 		}
 	}
 }
@@ -89,7 +143,8 @@
 	}
 	std::string exeDir = ExecutableDirectory();
 	// This must stay the last element, because AllEntries recognises the directory by its
-	// position.
+	// position. For an installed program it is often one of the directories above under another
+	// path; AllEntries then walks only the earlier one.
 	if (!exeDir.empty())
 		dirs.push_back(exeDir + "/../share/applications");
 	return dirs;
@@ -100,17 +155,17 @@
 	std::vector<std::unique_ptr<DesktopEntry>> entries;
 	std::set<std::string> seen;
 	std::vector<std::string> dirs = SearchDirectories();
+	bool knowsExeDir = !ExecutableDirectory().empty();
+	TreeWalk walk;
 	for (size_t d = 0; d < dirs.size(); d++) {
-		std::vector<std::pair<std::string, std::string>> files;
-		Collect(dirs[d], "", 0, files);
-		for (auto& [path, id] : files) {
+		// The last directory is the one beside the running executable.
+		bool beside = knowsExeDir && d + 1 == dirs.size();
+		for (const auto& [path, id] : walk.Files(dirs[d])) {
 			// The id is taken before the file is loaded, so an earlier entry that Load rejects,
 			// say one with Hidden=true in the user's directory, still masks a system entry with
 			// the same id.
 			if (!seen.insert(id).second)
 				continue;
-			// The last directory is the one beside the running executable.
-			bool beside = d + 1 == dirs.size() && !ExecutableDirectory().empty();
 			if (auto entry = DesktopEntry::Load(path, id, beside))
 				entries.push_back(std::move(entry));
 		}
